The tests of `write_scenario_files` take the order of the files from the list the function fills in, not from the writes that reach the platform. Without the plan file, nothing confirms that the listed order is the real one. A failing write is tried for the entry file only, so a failure at the first or the last of the three files is unchecked. Please have the tests confirm the order of the writes themselves, with and without the plan, and cover a failed plan write and a failed cell write. Callers rely on that list to know what is on disk.

`write_scenario_files` has two visible effects: the writes it asks of the platform, and the paths it appends to `scritti`. The success tests compare `scritti` with the expected order and then look at `p.files`. `MemoryPlatform` keeps its files in a `std::map`, which says what was stored but not when. So in those tests the order of the writes rests on the word of the function under test.

With the plan flag set, the gap is partly closed from another side. When the entry file fails, the plan file is present and the cell file is absent, and this places the entry write between the other two. That is an indirect proof, spread over two tests. With the flag at 0 there is no such proof. Suppose the function wrote `app/R_T.dat` first and `app/R_T.sim` second, but listed them the other way round. `scritti` would still hold the entry path and then the cell path, both files would exist, and the present test would pass. A record of the writes would hold the cell path first, and a comparison with the expected order would fail.

The failure side is thin as well. Only `file.voci` is ever made to fail. A failure of the plan file is the case where nothing at all should be listed, and a failure of the cell file is the case where two complete files should stay listed. Both are boundaries of the promise that a path is appended as soon as its file is complete. For example, code that appended the cell path just before its write would satisfy the present failure test, because that test stops at the entry file. With `failing` set to `file.celle`, the same code would leave three paths in `scritti` where two are expected.

The natural place for the record is `FailingPlatform`, which already overrides `write`. I give it a vector, `tentati`, and push the path before the check against `failing`, so that a write that throws is recorded too. The plan file passes through the same function: the platform's default `write_in_pieces` gathers the pieces and hands them to `write`, and `MemoryPlatform` does not override it. One override therefore sees all three files, and each file gives exactly one element, however many pieces the plan is made of.

I could put the record into `MemoryPlatform` instead, but other tests and checks use that class, and only these tests need the order. A second subclass just for recording would also work, but the failure tests want both abilities at once. With `failing` left empty, no path in `file` matches it, so the same class serves the successful runs. I say so in a comment beside the member, because the class name alone suggests that something always fails.

The two success tests then use `FailingPlatform` and compare `tentati` with the full expected list. Comparing whole vectors also catches a file written twice, which the map would hide because the second write replaces the first. The existing checks on `scritti`, on the sizes and on the older plan content stay as they are. In the entry failure test, `tentati` should hold the plan path and the entry path, which states directly what its comment says about the cell file never being attempted.

Two new tests cover the ends of the sequence. When the plan write fails, `tentati` holds only the plan path, while `scritti` and `p.files` are both empty. When the cell write fails, `tentati` holds all three paths, `scritti` holds the first two, and the cell file is absent. There I also compare the stored plan and entry files with `encode_plan(s)` and `encode_entries(s)`, since being listed is supposed to mean being complete, and mere presence would not show that.

I leave aside what happens to an older cell file when its replacement fails. Keeping the older file is the platform's promise, and a fake that throws before storing anything would mostly be testing itself. Nothing outside the tests has to change, because the new expectations follow from the documented order of plan, entry and cell file and from the rule for appending to `scritti`.

@@ -173,12 +173,15 @@
   }
 }
 
-// A platform whose writes to one path fail, as a full disk or a missing folder would.
+// A platform whose writes to one path fail, as a full disk or a missing folder would. It also
+// keeps the path of every write asked of it, so that a test sees the order of the writes.
 class FailingPlatform : public MemoryPlatform {
  public:
-  std::string failing;
+  std::string failing;  // left empty, no write fails
+  std::vector<std::string> tentati;  // in order, the failing path included
   // Only the chosen path fails; every other write reaches the in-memory files.
   void write(const std::string& path, std::string_view b) override {
+    tentati.push_back(path);
     if (path == failing) throw RuntimeFailure("cannot write " + path + ": No space left on device");
     MemoryPlatform::write(path, b);
   }
@@ -195,11 +198,13 @@
 const ScenarioFiles file{"app/R_linea.dat", "app/R_T.sim", "app/R_T.dat"};
 
 TEST(WritingFiles, PlanEntryAndCellFileInThatOrder) {
-  MemoryPlatform p;
+  FailingPlatform p;
   const Scenario s = small_scenario(1);
   std::vector<std::string> scritti;
   write_scenario_files(s, p, file, scritti);
   EXPECT_EQ(scritti, (std::vector<std::string>{file.planimetria, file.voci, file.celle}));
+  // The platform saw the writes in the listed order, each file once.
+  EXPECT_EQ(p.tentati, (std::vector<std::string>{file.planimetria, file.voci, file.celle}));
   // 7001 metres for each of the two coordinates, each one an Empty tag of 2 bytes.
   EXPECT_EQ(p.files[file.planimetria].size(), 2u * 7001 * 2);  // all Empty
   EXPECT_EQ(p.files[file.voci].size(), 2958u);
@@ -207,12 +212,13 @@
 }
 
 TEST(WritingFiles, WithoutThePlanFlagAnOlderPlanFileIsLeftAlone) {
-  MemoryPlatform p;
+  FailingPlatform p;
   p.files[file.planimetria] = "older plan";
   const Scenario s = small_scenario(0);
   std::vector<std::string> scritti;
   write_scenario_files(s, p, file, scritti);
   EXPECT_EQ(scritti, (std::vector<std::string>{file.voci, file.celle}));
+  EXPECT_EQ(p.tentati, (std::vector<std::string>{file.voci, file.celle}));
   // With the flag at 0 the plan file is not written at all, so its earlier content stays.
   EXPECT_EQ(p.files[file.planimetria], "older plan");
 }
@@ -228,6 +234,33 @@
   EXPECT_EQ(scritti, std::vector<std::string>{file.planimetria});
   EXPECT_EQ(p.files.count(file.planimetria), 1u);
   EXPECT_EQ(p.files.count(file.celle), 0u);
+  EXPECT_EQ(p.tentati, (std::vector<std::string>{file.planimetria, file.voci}));
+}
+
+TEST(WritingFiles, AFailedPlanWriteLeavesNothingWritten) {
+  FailingPlatform p;
+  p.failing = file.planimetria;
+  const Scenario s = small_scenario(1);
+  std::vector<std::string> scritti;
+  EXPECT_THROW(write_scenario_files(s, p, file, scritti), RuntimeFailure);
+  // The plan file goes first, so neither of the other two is attempted.
+  EXPECT_EQ(p.tentati, std::vector<std::string>{file.planimetria});
+  EXPECT_TRUE(scritti.empty());
+  EXPECT_TRUE(p.files.empty());
+}
+
+TEST(WritingFiles, AFailedCellWriteKeepsThePlanAndEntryFile) {
+  FailingPlatform p;
+  p.failing = file.celle;
+  const Scenario s = small_scenario(1);
+  std::vector<std::string> scritti;
+  EXPECT_THROW(write_scenario_files(s, p, file, scritti), RuntimeFailure);
+  // The cell file goes last: it is attempted but not listed, and the two before it are complete.
+  EXPECT_EQ(p.tentati, (std::vector<std::string>{file.planimetria, file.voci, file.celle}));
+  EXPECT_EQ(scritti, (std::vector<std::string>{file.planimetria, file.voci}));
+  EXPECT_EQ(p.files[file.planimetria], encode_plan(s));
+  EXPECT_EQ(p.files[file.voci], encode_entries(s));
+  EXPECT_EQ(p.files.count(file.celle), 0u);
 }
 
 }  // namespace
